The repeated-key check reports keys even when the text later turns out not to be JSON. With text that breaks off halfway, or has something after its first complete value, a user is told about repeated keys in a document that cannot be read at all. Such text should give no repeated-key problems. The check also follows objects and arrays with its own copy of logic that the syntax-error report already has, and it builds a pointer for every container even in sound text. Please have both share one implementation. Problems for valid JSON must keep their pointers, wording and order.

Two SAX handlers here do the same basic job. `JsonLocator` keeps a stack of `Frame` values so that it can name the number that overflowed, and `RepeatedKeyScan` keeps a stack of `Level` values so that it can name a repeated key. Both advance an array index when a value is done, both treat a closed container as one value of its parent, and both turn the stack into a JSON pointer. The rules are identical, but they are written twice in different terms: one has an `array` flag, the other an `object` flag.

The behavioural fault is in the scan. Its `key` method calls `problems_.Add` as soon as it sees a key for the second time, while the parser is still in the middle of the text. If the parser then meets bad syntax, `parse_error` returns false and the parse ends, but the problems already added stay in the collector. The contract of `ReportRepeatedKeys` is that text that is not JSON reports nothing, so the scan breaks it whenever a repeated key comes before the error.

A small example is the text `{"a":1,"a":2,`. Under the present lines the second `a` fails the insert into `keys`, succeeds in the insert into `reported`, and so adds a problem at "/a" saying that only its last value is read. Then the text ends and the parse fails. The user is told which value is read from a document from which nothing is read. Under the new lines the scan only notes "/a", `sax_parse` returns false, and `ReportRepeatedKeys` returns before it adds anything.

The final `false` passed to `sax_parse` opens a second way to the same fault. It turns off strict parsing, so `{"a":1,"a":2} x` counts as a successful scan although the text as a whole is not JSON. If I only looked at the result of the parse and left that argument alone, this case would still report "/a". So I use the default strict mode, which is what the call in `ReportMalformedJson` already does. The scan then agrees with the ordinary parse about what JSON is.

There is also needless work for sound text. The scan's `Open` calls `Next` for every object and array and stores the resulting string, in case a problem turns up inside. Each `Level` also carries two `unordered_set` members, even when the level is an array and has no keys at all. The locator already shows the better arrangement: it keeps only the index or key of each frame and joins them when a pointer is actually needed.

So I take the locator's stack as the shared part. A base class, `JsonPathHandler`, derives from `nlohmann::json_sax<Json>`, implements the value, key and container events, and offers a protected `Pointer()`. It leaves `parse_error` unimplemented, because what to do about an error is exactly where the two handlers differ. `JsonLocator` then keeps its text, its collector and its error report, and `RepeatedKeyScan` keeps only what concerns keys.

I considered keeping the scan as a free-standing class and giving each handler a path object as a member. That would share the index and pointer logic, but both classes would still need a full set of forwarding methods for null, boolean, the number kinds, string and binary. Inheritance removes those as well. The scan now goes through virtual functions of the library's interface, which the locator does already, and I accept that small cost in return for not building pointers in sound text.

Inside the scan, one map from key to count per open object replaces the two sets. A key is recorded when its count reaches exactly 2, so `{"a":1,"a":2,"a":3}` still gives one problem: the third `a` takes the count to 3 and does nothing. The moment of recording is the second occurrence, as it is today, so the order of the problems follows the text in the same way. The maps form their own stack, pushed in `start_object` and popped in `end_object`, and arrays add nothing to it.

The order of calls in `key` matters. The base method has to store the key first, because `Pointer()` reads the key from the last frame; asked earlier, it would name the previous key. For `{"t":[{"k":1},{"k":1,"k":2}]}` the frames at the second `k` of the second object are the key "t", the index 1 and the key "k", which gives "/t/1/k". The present code reaches the same pointer, but it has built "", "/t", "/t/0" and "/t/1" on the way, whether or not a key repeats.

The array index still has to move only when an item is complete. In the example, the first object in the array closes, `End` pops its frame, and `Value` then moves the array to index 1. I keep that order and its comment in the base class, since both handlers now depend on it. The overflow branch of the locator also relies on it: the parser reports the number instead of passing it on, so the index still names that number.

A number too large for a double deserves a thought, because it also ends the scan. In `{"a":1,"a":1e999}` the parser calls `parse_error` at the number, so the new scan reports no repeated key there. That fits the rest of the reader, where such a number makes the text fail to parse and gets a problem of its own. Once the number is mended, the repeated key is reported on the next check.

Holding the pointers back until the end means that the scan stores them in a vector and `ReportRepeatedKeys` adds them afterwards. The message stays word for word the same. The scan therefore no longer needs a reference to the collector, and its only output is `repeated()`. Nothing else adds to the collector during the parse, so adding the problems afterwards cannot change their order.

Callers that scan text which has already parsed will notice no difference. A caller that scans regardless of the parse result will get only the syntax problem for broken text, which is probably what it wants to print. The public signatures stay as they are, and the comment at the top of the file should say that the pass reports only when the whole text is JSON.

Tests should pin down three texts that report nothing: one that breaks off after a repeated key, one with trailing characters after a complete object, and one where a number overflows after a repeat. Beside them, valid text should check a key seen three times, a repeat inside the second item of an array, and the same key in two sibling objects, which is not a repeat. A key containing '/' or '~' is also worth a case, since both handlers now get their escaping through the same `PointerTo` calls. For the locator, an overflow inside `[[1],[2,1e999]]` should still be found at "/1/1".

@@ -2,8 +2,9 @@
  * Collects the problems of content files and turns their text into JSON, reporting bad syntax
  * instead of throwing. A file is read whole and parsed once; only when that fails is the text
  * parsed again, by a handler that follows the open objects and arrays to tell where it broke.
- * Repeated keys take a separate pass, which ReadContentJson does not make. A collector gathers one
- * file's problems until Take adds the names and empties it, so names must be given before Take.
+ * Repeated keys take a separate pass, which ReadContentJson does not make: it follows the text in
+ * the same way and reports only when the whole of it is JSON. A collector gathers one file's
+ * problems until Take adds the names and empties it, so names must be given before Take.
  */
 #include "engine/core/ContentProblem.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace trio {
@@ -139,14 +141,11 @@
 
 namespace {
 
-// Follows the structure of JSON text as it is parsed, so that a problem the
-// parser meets can be told by the pointer of the value it was reading.
-class JsonLocator : public nlohmann::json_sax<Json> {
+// Follows the open objects and arrays of JSON text as it is parsed, so that a
+// handler built on it can tell the pointer of the value the parser is reading.
+// What to do about an error is left to that handler.
+class JsonPathHandler : public nlohmann::json_sax<Json> {
   public:
-    // Holds a view of the text and a reference to the collector, so both must outlive the locator.
-    explicit JsonLocator(std::string_view text, ContentProblems& problems)
-        : text_(text), problems_(problems) {}
-
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
     bool number_integer(number_integer_t) override { return Value(); }
@@ -154,20 +153,60 @@
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override {
-        frames_.push_back({false, 0, {}});
-        return true;
-    }
+    bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& key) override {
         frames_.back().key = key;
         return true;
     }
     bool end_object() override { return End(); }
-    bool start_array(std::size_t) override {
-        frames_.push_back({true, 0, {}});
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return End(); }
+
+  protected:
+    // The pointer of the value being read: in an array the element at the present index, in an
+    // object the value of the last key. It is put together only when asked for, so that text
+    // without a problem costs no pointers.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Frame& frame : frames_)
+            pointer = frame.array ? PointerTo(pointer, frame.index) : PointerTo(pointer, frame.key);
+        return pointer;
+    }
+
+  private:
+    struct Frame {
+        bool array;
+        size_t index;     // arrays: the element being read
+        std::string key;  // objects: the last key read
+    };
+
+    bool Open(bool array) {
+        frames_.push_back({array, 0, {}});
         return true;
     }
-    bool end_array() override { return End(); }
+    // One value done: an array moves to its next element.
+    bool Value() {
+        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        return true;
+    }
+    // A container counts as one value of its parent, and only once closed, so the frame is popped
+    // before the parent's index moves. In [[1],[2,3]] the parent's index is 1 throughout the
+    // second array, and the 3 is found at "/1/1".
+    bool End() {
+        frames_.pop_back();
+        return Value();
+    }
+
+    std::vector<Frame> frames_;
+};
+
+// Reports where and why text does not parse: bad syntax by its line and column,
+// a number out of range by the pointer of the value.
+class JsonLocator : public JsonPathHandler {
+  public:
+    // Holds a view of the text and a reference to the collector, so both must outlive the locator.
+    explicit JsonLocator(std::string_view text, ContentProblems& problems)
+        : text_(text), problems_(problems) {}
 
     bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override {
         // Tells ReportMalformedJson that a problem has been added, so that it leaves out its
@@ -203,33 +242,8 @@
     bool reported() const { return reported_; }
 
   private:
-    struct Frame {
-        bool array;
-        size_t index;  // arrays: the element being read
-        std::string key;
-    };
-
-    bool Value() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-        return true;
-    }
-    // A container counts as one value of its parent, and only once closed, so the frame is popped
-    // before the parent's index moves. In [[1],[2,3]] the parent's index is 1 throughout the
-    // second array, and the 3 is found at "/1/1".
-    bool End() {
-        frames_.pop_back();
-        return Value();
-    }
-    std::string Pointer() const {
-        std::string pointer;
-        for (const Frame& frame : frames_)
-            pointer = frame.array ? PointerTo(pointer, frame.index) : PointerTo(pointer, frame.key);
-        return pointer;
-    }
-
     std::string_view text_;
     ContentProblems& problems_;
-    std::vector<Frame> frames_;
     bool reported_ = false;
 };
 
@@ -245,83 +259,48 @@
 
 namespace {
 
-// Walks the text's objects and arrays, keeping the keys seen in each open object.
-class RepeatedKeyScan {
+// Finds the keys that an object holds more than once, counting the keys of each open object.
+class RepeatedKeyScan : public JsonPathHandler {
   public:
-    // The parser is a template that calls these methods by name, so no base class is needed, but
-    // their names and parameters must fit what it calls.
-    explicit RepeatedKeyScan(ContentProblems& problems) : problems_(problems) {}
-
-    bool null() { return Value(); }
-    bool boolean(bool) { return Value(); }
-    bool number_integer(Json::number_integer_t) { return Value(); }
-    bool number_unsigned(Json::number_unsigned_t) { return Value(); }
-    bool number_float(Json::number_float_t, const std::string&) { return Value(); }
-    bool string(std::string&) { return Value(); }
-    bool binary(Json::binary_t&) { return Value(); }
-    bool start_object(std::size_t) { return Open(true); }
-    bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Open(false); }
-    bool end_array() { return Close(); }
-    bool key(std::string& key) {
-        Level& level = levels_.back();
-        level.key = key;
-        // The first insert fails from the second occurrence on, and the second set lets only one
-        // report through: {"a":1,"a":2,"a":3} gives a single problem at "/a".
-        if (!level.keys.insert(key).second && level.reported.insert(key).second)
-            problems_.Add(PointerTo(level.pointer, key), "repeated key: only its last value is read");
+    bool start_object(std::size_t size) override {
+        counts_.emplace_back();
+        return JsonPathHandler::start_object(size);
+    }
+    bool key(string_t& key) override {
+        // Must come first, so that Pointer names this key and not the one before it.
+        JsonPathHandler::key(key);
+        // Only the second occurrence is recorded: {"a":1,"a":2,"a":3} gives "/a" once.
+        if (++counts_.back()[key] == 2) repeated_.push_back(Pointer());
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool end_object() override {
+        counts_.pop_back();
+        return JsonPathHandler::end_object();
+    }
+    // Ends the parse, and sax_parse returns the false to its caller.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The pointers of the repeated keys, in the order of the text. After a failed parse these are
+    // only the ones met before the error.
+    const std::vector<std::string>& repeated() const { return repeated_; }
 
   private:
-    // The pointer is built once, when the object or array opens, so a problem inside it needs just
-    // one more step.
-    struct Level {
-        std::string pointer;
-        bool object = false;
-        size_t index = 0;  // the next item's, in an array
-        std::string key;   // the value's, in an object
-        std::unordered_set<std::string> keys;
-        std::unordered_set<std::string> reported;
-    };
-
-    // The pointer of the value that comes next.
-    std::string Next() const {
-        if (levels_.empty()) return "";
-        const Level& level = levels_.back();
-        return level.object ? PointerTo(level.pointer, level.key) : PointerTo(level.pointer, level.index);
-    }
-    // One value done: an array moves to its next item.
-    bool Value() {
-        if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
-        return true;
-    }
-    bool Open(bool object) {
-        Level level;
-        // Must be asked before the push, while the last level is still the parent whose key or
-        // index names this value.
-        level.pointer = Next();
-        level.object = object;
-        levels_.push_back(std::move(level));
-        return true;
-    }
-    bool Close() {
-        levels_.pop_back();
-        return Value();
-    }
-
-    ContentProblems& problems_;
-    std::vector<Level> levels_;
+    // How often each key has occurred, for every open object, the innermost last. Arrays have no
+    // keys and so no entry here.
+    std::vector<std::unordered_map<std::string, size_t>> counts_;
+    std::vector<std::string> repeated_;
 };
 
 }  // namespace
 
 void ReportRepeatedKeys(std::string_view text, ContentProblems& problems) {
-    RepeatedKeyScan scan(problems);
-    // The final false turns off strict parsing, so whatever follows the first complete value is
-    // not read.
-    Json::sax_parse(text.begin(), text.end(), &scan, Json::input_format_t::json, false);
+    RepeatedKeyScan scan;
+    // The scan may have met repeated keys before the text broke, or before something that follows
+    // the first complete value. Neither text is JSON, and no value of it is read, so those keys
+    // are dropped: what is wrong with it is for ReportMalformedJson to tell.
+    if (!Json::sax_parse(text.begin(), text.end(), &scan)) return;
+    for (const std::string& pointer : scan.repeated())
+        problems.Add(pointer, "repeated key: only its last value is read");
 }
 
 std::optional<Json> ReadContentJson(const std::filesystem::path& path, ContentProblems& problems) {
